The two contact-page tests for an unexpected result and for lost network repeat the same steps and checks, so a change to how a failed send is tested has to be made twice. State that scenario once, keeping both tests and every check they make.

contactOtherResultIsTheSecondVariant and contactFailureKeepsTheText follow the same script. Each makes a ContactPageViewModel, types "Hallo", scripts a fault for "user.contact", runs sendMessage to its end, compares the toasts with a single 4000 ms toast and checks that the text is still "Hallo". They differ in the fault and in the toast text, and the first one also checks that loadingCount is 0. Because the shared part is written out twice, the two copies can drift apart, and the reader has to compare them to find what each test is about.

I move the shared part into a private member function, contactSendFailsWith, which takes the fault and the expected toast text. It sits next to wrong, outside the slots section, so Qt Test does not run it as a test. A data-driven test is the other obvious way, but the loadingCount check belongs to the first case only. A common body would have to drop that check, make it conditional or extend it to lost network, which is a new expectation and not part of this cleanup. Keeping two named tests also leaves each explanatory comment beside the case it explains.

For a reply whose result is "LATER", the present test expects wrong("(2)") for 4000 ms and the text "Hallo". With the function, the same fault and the same toast text are passed in, and both comparisons give the same verdict. For noNetwork(), the expected list is still just network_issue_please_check() for 4000 ms, so an extra generic toast still fails the test.

Two details need care. A failing QCOMPARE inside the function returns only from the function, so the loadingCount check in the first test still runs afterwards; the test is marked as failed either way. The view model is now destroyed before that check, but sendMessage is static and runTask returns normally only once the task has finished, so the check still reads the state after the send. The existing checks already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,17 @@
 
     // Same suffix helper: "(1)" or "(2)" appended to the localised generic error.
     static QString wrong(const char *suffix) { return S::current().something_went_wrong_please_try_again() + suffix; }
+
+    // Sends "Hallo" from the contact page into the fault: only this toast shows, the text is kept.
+    void contactSendFailsWith(const standin::Fault &fault, const QString &toast)
+    {
+        ContactPageViewModel vm;
+        vm.textEditingController()->edited("Hallo");
+        f.svc->script("user.contact", fault);
+        runTask(ContactPageViewModel::sendMessage());
+        QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{toast, 4000}}));
+        QCOMPARE(vm.textEditingController()->text(), QStringLiteral("Hallo"));
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -213,27 +224,17 @@
 
     void contactOtherResultIsTheSecondVariant()
     {
-        ContactPageViewModel vm;
-        vm.textEditingController()->edited("Hallo");
         // Here an unexpected result gives the "(2)" variant, where export and forgot-password give
         // "(1)".
-        f.svc->script("user.contact", standin::Fault::reply(boost::json::object{{"result", "LATER"}}));
-        runTask(ContactPageViewModel::sendMessage());
-        QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{wrong("(2)"), 4000}}));
-        QCOMPARE(vm.textEditingController()->text(), QStringLiteral("Hallo"));
+        contactSendFailsWith(standin::Fault::reply(boost::json::object{{"result", "LATER"}}), wrong("(2)"));
         QCOMPARE(ToastLayer::instance().loadingCount(), 0);
     }
 
     void contactFailureKeepsTheText()
     {
-        ContactPageViewModel vm;
-        vm.textEditingController()->edited("Hallo");
-        f.svc->script("user.contact", AccountFixture::noNetwork());
-        runTask(ContactPageViewModel::sendMessage());
         // Lost network on the contact page shows only the network toast, without the generic one
         // first, and keeps the text.
-        QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{S::current().network_issue_please_check(), 4000}}));
-        QCOMPARE(vm.textEditingController()->text(), QStringLiteral("Hallo"));
+        contactSendFailsWith(AccountFixture::noNetwork(), S::current().network_issue_please_check());
     }
 };
 
